The sprint report's histogram draws its bars without saying what any of them counts. A sighted user has to judge a bar's height against the count axis, while the spoken description gives the exact number for each bin.

Pointing at a bar should show its range of days and its exact count, in the same words as the spoken description. It should also show how many of the charted issues took no longer than that bar's last day, as a number and as a percentage. That answers the usual planning question. The spoken description must keep its present text.

The bar set receives one value per bin, and the series only appends that set, sets the bar width to 0.9 and attaches the two axes. Nothing there reacts to the pointer. The exact count of each bin is put into words only in description, which SprintReportWC uses next to create with the same report.histogram. A user who looks at the chart therefore gets less precise information than one who has it read aloud, although both come from the same bins.

The count alone fixes the imprecision, but a histogram of days taken is mostly read for another question: how many issues were finished within so many days. Answering that from the bars means adding up every bar to the left by eye. The bins already hold the numbers for it, because each has an inclusive last day in `to` and a count in `issues`. A running sum over the list is all that is needed, so I put it on a second line of the same tool tip.

I considered printing the counts permanently above the bars. The tallest bar probably leaves no room above itself for a label, so the axis range would have to grow, and with many narrow bars the numbers would run into each other. A tool tip leaves the drawing as it is, costs no space and has room for the cumulative line. QBarSet already emits hovered with a flag for entering or leaving and the index of the bar, so I need neither a subclass of the chart nor any event handling in the view.

The wording should not exist twice. Today the choice between "%1 days: 1 issue" and "%1 days: %2 issues" sits inside the loop of description. I move it into a helper, countText, which description and the tool tips both call. The source strings stay identical, so existing translations still match, and description still joins its parts with "; ". The helper lives in the unnamed namespace, above the HistogramChart functions, so it calls barLabel by its qualified name, which the header declares.

Take two bins, 0 to 2 days with 2 issues and 3 to 5 days with 1 issue. At present description returns "0–2 days: 2 issues; 3–5 days: 1 issue", and pointing at either bar shows nothing. With the new code description returns the same text. The first bar's tool tip reads "0–2 days: 2 issues" and below it "Up to 2 days: 2 of 3 issues (66 %)". The second reads "3–5 days: 1 issue" and below it "Up to 5 days: 3 of 3 issues (100 %)".

The percentage is an integer division, so it rounds down. That is deliberate. If 999 of 1000 issues lie at or below a bar, rounding to nearest would claim 100 % although one issue took longer, whereas rounding down gives 99 %. A reader can then trust that 100 % means that no charted issue took longer. The exact numbers stand right beside the percentage, so the lost fraction hides nothing.

The total can be 0 if every bin is empty. A bar without height can hardly be pointed at, but the texts are built when the chart is created, so the division would run anyway. I give 0 % in that case rather than divide by zero. An empty list of bins produces an empty list of texts and a bar set without bars. If hovered ever carried an index outside the list, QStringList::value would return an empty string, and QToolTip treats that as a request to hide.

The cumulative line rests on the bins running from the shortest span to the longest. The histogram is probably built that way, since a chart of days makes no sense otherwise, but it is worth confirming where report.histogram is filled. I do not sort in create: the bars appear in list order, and the tool tips should follow the order that the user sees. The line also says "issues" for the charted ones only. Open issues and those without a usable span probably appear in no bin, so they are not part of the total.

Lifetime is simple. The lambda owns its copy of the texts, so it does not refer to the caller's list after create returns. The bar set is both sender and context object, and it belongs to the series, which in turn belongs to the chart. When the chart is deleted, the connection goes with it. Building all texts up front costs one stored string per bin, which is negligible beside the chart objects themselves.

One limit remains by design. The sensitive area is the bar itself, so a very short bar beside a very tall one is a small target. The spoken description still covers such a bin. When the pointer moves straight from one bar to the next, the leave signal asks the tool tip to hide and the enter signal then shows the new text, which QToolTip handles without trouble.

A test can find the bar set through the chart's series, emit hovered with true and an index, and compare QToolTip::text() with the two expected lines. The two-bin example pins the singular, the plural, the running sum and the rounding down to 66 %. A further case should create a chart whose bins all hold 0 issues, to guard the division. The text of description for the same bins should be checked as well, because its wording now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar chart and a spoken summary from the same list of bins, both captioning each bin
  * through barLabel so the bars and the words name bins alike. create allocates the bar set,
- * series, chart and both axes with new, ties them together and returns the chart. description only
- * formats text.
+ * series, chart and both axes with new, ties them together and returns the chart. Pointing at a
+ * bar shows a tool tip with its count, worded by countText as in description, and with how many
+ * issues took no longer. description only formats text.
  */
 #include "HistogramChart.h"
 
@@ -11,6 +12,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -25,6 +28,43 @@
 
 // More labels than this do not fit side by side under the bars.
 constexpr qsizetype kUprightLabels = 10;
+
+// A bin in words: "3–5 days: 1 issue".
+QString countText(const HistogramBin &bin)
+{
+    const QString label = HistogramChart::barLabel(bin);
+    // A count of exactly 1 takes the singular wording; every other count, 0 included, takes the
+    // plural.
+    return bin.issues == 1 ? tr("%1 days: 1 issue").arg(label)
+                           : tr("%1 days: %2 issues").arg(label).arg(bin.issues);
+}
+
+// The tool tip of each bar, in the order of the bins: its own count, and below it how many of
+// the charted issues took no longer than its last day.
+QStringList toolTips(const QList<HistogramBin> &bins)
+{
+    qsizetype total = 0;
+    for (const HistogramBin &bin : bins)
+        total += bin.issues;
+
+    QStringList tips;
+    tips.reserve(bins.size());
+    // The issues of the bin at hand and of those before it; the bins run from the shortest span.
+    qsizetype upToHere = 0;
+    for (const HistogramBin &bin : bins) {
+        upToHere += bin.issues;
+        // Rounded down, so that 100 % is said only where no issue took longer: 999 of 1000 gives
+        // 99. The total is 0 when every bin is empty.
+        const qsizetype percent = total > 0 ? upToHere * 100 / total : 0;
+        const QString cumulative = tr("Up to %1 days: %2 of %3 issues (%4 %)")
+                                       .arg(bin.to)
+                                       .arg(upToHere)
+                                       .arg(total)
+                                       .arg(percent);
+        tips.append(countText(bin) + u'\n' + cumulative);
+    }
+    return tips;
+}
 
 } // namespace
 
@@ -51,6 +91,14 @@
     auto *series = new QBarSeries;
     series->append(issues);
     series->setBarWidth(0.9);
+    // The lambda keeps its own copy of the texts, and the connection ends with the bar set.
+    QObject::connect(issues, &QBarSet::hovered, issues,
+                     [tips = toolTips(bins)](bool entered, int index) {
+                         if (entered)
+                             QToolTip::showText(QCursor::pos(), tips.value(index));
+                         else
+                             QToolTip::hideText();
+                     });
 
     auto *chart = new QChart;
     chart->addSeries(series);
@@ -88,12 +136,8 @@
 QString description(const QList<HistogramBin> &bins)
 {
     QStringList parts;
-    for (const HistogramBin &bin : bins) {
-        // A count of exactly 1 takes the singular wording; every other count, 0 included, takes
-        // the plural.
-        parts.append(bin.issues == 1 ? tr("%1 days: 1 issue").arg(barLabel(bin))
-                                     : tr("%1 days: %2 issues").arg(barLabel(bin)).arg(bin.issues));
-    }
+    for (const HistogramBin &bin : bins)
+        parts.append(countText(bin));
     return parts.join(QStringLiteral("; "));
 }
 
